The preference tests read stored settings back in several hand-written ways. Each check picks its own fallback value, and the test that covers the settings by name carries a table plus a type switch of its own. A fallback equal to the expected value would let a missing setting pass, and nothing but care prevents that today. Please have the tests check a stored setting in one consistent way, where a missing value always fails and the failure names the setting. Every value checked now must still be checked, with the same expectations.

The tests here keep asking one question: after `Save`, is this value in the store under this name? The answer always comes from a typed read on `Settings()`, and each typed read takes a default that is returned when the name is absent. A check is therefore only sound when its default differs from the value it expects. That rule is the real content of these lines, and at present it is applied by hand at each place.

The hand-picked defaults vary a good deal. The offset test reads `GMTOffset` with 99, the proxy port check uses 0, the main logging directory and the margins use `QString()`, and the cleared `MainHost` uses "x". The boolean reads pass either a literal or a negated variable such as `!c.useLogTime`. All of them are correct for the values they expect today, but a reader has to compare default and expectation each time to know that.

The test of all settings by name states the rule in a comment and implements it in a loop over a table of names and `QVariant` values. The loop picks `ReadBool`, `ReadInteger` or `ReadString` from the type of the value. This is the right mechanism, but it is local to one test, so the other tests cannot use it and repeat its parts instead.

The loop also does not quite keep the rule. It passes the opposite for a boolean, but a fixed -1 for an integer and a fixed `QString()` for a string. A future entry expecting -1 or an empty string would pass with the key missing altogether. No present entry does that, so this is a trap for the next person who extends the table, not a check that is wrong now.

I want the type switch in the fixture, beside `Settings()`, as `ExpectStored`, which takes the name and the expected value. It derives the default from the expectation: the negation for a boolean, the value plus one for an integer, and the text with a question mark appended for a string. None of these can equal the expected value for the values used here, so no caller has to think about the default any more.

Take the offset case that stores -3. At present, a missing `GMTOffset` reads as 99 and the comparison with -3 fails. With the derived default it reads as -2 and fails just the same. When the key is present both forms read -3 and pass. The outcome is the same, and the arbitrary 99 is gone.

The empty string is the more interesting input. The check on the cleared `MainHost` expects `QString()` and passes "x" so that an absent value cannot look like a cleared one. If the same expectation went through the present loop, the default would be `QString()` too, and an absent key would pass. With the derived default, an absent key reads as "?" and fails, while a stored empty text reads as empty and passes. The special "x" is then no longer needed.

I considered three overloads, for `bool`, `int` and `QString`, instead of one `QVariant` parameter. They would be a trap of their own: a string literal converts to `bool` by a standard conversion, which C++ prefers over the user-defined conversion to `QString`. A call with "0.5" would silently choose the boolean overload. The table already builds `QVariant` values from literals of all three kinds, so keeping that type is both safe and familiar.

The type of the expected value now selects the reader, and that carries meaning. `GMTOffset` and `ProxyPort` are typed as text in the dialog's values but stored as integers, so they must be checked with 1 and 3128, not with "1" and "3128". The store throws `RegistryError` when a value of another type is read, so a wrong type in an expectation would show up as a failure. I keep the comment that points this out next to those checks.

Once the fixture does the reading, the table in the test of all settings has no job left. Its struct, its loop, its trace and its local `TIniReg` exist only to feed the type switch. Plain calls, one per setting, say the same thing and can be searched by name. I keep all twenty-four names with their values and their order, including `UseLogTime` and `ISOFormatting`, which are expected to be stored as false.

Moving an assertion into a helper has one cost: the failure is reported at the helper's line and not at the line of the test. The helper therefore opens a `SCOPED_TRACE` with the setting's name, as the loop does today. The test name and the setting's name together lead to the right check. In the offset test this even adds information, because its failures for `GMTOffset` or `CrossHairOn` then name the setting in the trace.

The helper makes a fresh accessor on each call, whereas the loop shares one. According to its interface, `TIniReg` reads through the registry file's checked cache and accessors on one key see each other's writes at once, so a fresh accessor reads the same contents. Most of the single checks already call `Settings()` anew for each read. The helper needs no state from the fixture, so it can be static like `Settings()`.

Checks of the values in use, such as `host.inUse.GMTOffset` and `LogOptions().UseLogTime`, stay as direct comparisons. They involve no default and so have nothing to gain. The same holds for the `ValueExists` checks beside the converted lines, since they ask whether a name is absent, which is the opposite question. Widening the helper to cover either would blur what it promises.

This touches only test code, so the existing cases are themselves what must hold. The points to pin are that each setting keeps its expected value, that the margin typed as "0,75" is still expected unchanged in one test and "1,5" as "1.5" under German formats in the other, and that the loop over both orientations still checks `PrintLandscape` on each pass. A temporary misspelling of one name is a quick way to confirm that an absent value fails with that name in the trace.

@@ -82,6 +82,20 @@
         RestoreLocale(true);
     }
     static TIniReg Settings() { return TIniReg(QStringLiteral("Settings")); }
+    // Expects want to be stored under name; the type of want picks the reader, so a setting stored
+    // as an integer takes an int here even when the dialog holds it as text.  The default given to
+    // the reader always differs from want, so a missing key fails instead of passing by chance.
+    static void ExpectStored(const char* name, const QVariant& want) {
+        SCOPED_TRACE(name);
+        const TIniReg s = Settings();
+        const QString key = QLatin1String(name);
+        if (want.typeId() == QMetaType::Bool)
+            EXPECT_EQ(s.ReadBool(key, !want.toBool()), want.toBool());
+        else if (want.typeId() == QMetaType::Int)
+            EXPECT_EQ(s.ReadInteger(key, want.toInt() + 1), want.toInt());
+        else
+            EXPECT_EQ(s.ReadString(key, want.toString() + u'?'), want.toString());
+    }
     // Loaded fills the dialog's values from the store and the host as when the dialog opens; Save
     // applies them as OK does, with logTimeChanged telling it that the log time settings were
     // edited.
@@ -128,7 +142,7 @@
         v.MainLogDir = folder;  // typed without the trailing "/"
         Save(v);
         EXPECT_EQ(host.dir, folder + u'/');
-        EXPECT_EQ(Settings().ReadString(QStringLiteral("MainLogDir"), QString()), folder + u'/');
+        ExpectStored("MainLogDir", folder + u'/');
         // An absent file reads as "<missing>", so a null expectation checks that no qkt.dat was
         // made; in the same-folder case nothing is copied and no warning appears, even though no
         // qkt.dat exists.
@@ -158,8 +172,8 @@
     EXPECT_EQ(screen.kinds[0], TScreen::MessageKind::Warning);
     EXPECT_EQ(host.dir, root + QStringLiteral("old/"));
     EXPECT_FALSE(Settings().ValueExists(QStringLiteral("MainLogDir")));
-    EXPECT_FALSE(Settings().ReadBool(QStringLiteral("CrossHairOn"), true));
-    EXPECT_TRUE(Settings().ReadBool(QStringLiteral("ISOFormatting"), false));
+    ExpectStored("CrossHairOn", false);
+    ExpectStored("ISOFormatting", true);
 }
 
 TEST_F(PreferencesTest, ABadOffsetInUseStoresNothingAndOneThatIsOffIsIgnored) {
@@ -224,15 +238,15 @@
         EXPECT_EQ(screen.messages[0], logTimeMessage) << "the message comes first";
         EXPECT_EQ(screen.kinds[0], TScreen::MessageKind::Information);
         EXPECT_EQ(host.dir, root + QStringLiteral("next/"));
-        EXPECT_EQ(Settings().ReadInteger(QStringLiteral("GMTOffset"), 99), c.stored);
+        ExpectStored("GMTOffset", c.stored);
         EXPECT_EQ(host.inUse.GMTOffset, c.stored);
-        EXPECT_EQ(Settings().ReadBool(QStringLiteral("UseLogTime"), !c.useLogTime), c.useLogTime);
+        ExpectStored("UseLogTime", c.useLogTime);
         EXPECT_EQ(host.inUse.UseLogTime, c.useLogTime);
         // Save also updates the shared LogOptions, which the fixture does not reset, so it is set
         // back after the loop.
         EXPECT_EQ(LogOptions().UseLogTime, c.useLogTime);
-        EXPECT_FALSE(Settings().ReadBool(QStringLiteral("CrossHairOn"), true));
-        EXPECT_TRUE(Settings().ReadBool(QStringLiteral("ISOFormatting"), false));
+        ExpectStored("CrossHairOn", false);
+        ExpectStored("ISOFormatting", true);
         // This case turned ISO formatting on, so the formats are put back before the next case
         // checks ISOFormatting() again.
         SetISOFormatting(false);
@@ -264,7 +278,7 @@
         Save(v);
         EXPECT_EQ(host.printerLandscape, landscape);
         EXPECT_EQ(host.inUse.PrintLandscape, landscape);
-        EXPECT_EQ(Settings().ReadBool(QStringLiteral("PrintLandscape"), !landscape), landscape);
+        ExpectStored("PrintLandscape", landscape);
         EXPECT_EQ(Loaded().PrintLandscape, landscape);
     }
 }
@@ -311,35 +325,32 @@
     Save(v);
     EXPECT_TRUE(screen.messages.isEmpty()) << screen.messages.join("|").toStdString();
 
-    const TIniReg s = Settings();
-    // GMTOffset and ProxyPort are typed as text but stored as integers, which the int entries here
+    // GMTOffset and ProxyPort are typed as text but stored as integers, which the int values here
     // check.
-    const struct {
-        const char* name;
-        QVariant value;
-    } stored[] = {
-        {"GMTOffset", 1},         {"CrossHairOn", false},        {"PrintLandscape", false},
-        {"LeftMargin", "0.5"},    {"TopMargin", "1"},            {"RightMargin", "0,75"},
-        {"BottomMargin", "2"},    {"UseRAS", true},              {"RasService", "Farm GSM"},
-        {"HTTPTimeOut", 45},      {"HTTPGetRetries", 7},         {"ProxyServer", "proxy.farm"},
-        {"ProxyPort", 3128},      {"ProxyAuth", true},           {"ProxyUser", "anna"},
-        {"ProxyPwd", "s3cret"},   {"MenuStyle", 2},              {"WendalExe", "/opt/wendal/wendal"},
-        {"CsvEditor", "/usr/bin/gnumeric"}, {"IndexServers", "a.example.org,b.example.org:81"},
-        {"MainHost", "files.example.org"},  {"ReportURL", "https://files.example.org/report"},
-        {"UseLogTime", false},    {"ISOFormatting", false},
-    };
-    for (const auto& e : stored) {
-        SCOPED_TRACE(e.name);
-        const QString name = QLatin1String(e.name);
-        // Each reader gets a default that differs from the expected value, the opposite bool or
-        // -1, so a missing key fails instead of passing by chance.
-        if (e.value.typeId() == QMetaType::Bool)
-            EXPECT_EQ(s.ReadBool(name, !e.value.toBool()), e.value.toBool());
-        else if (e.value.typeId() == QMetaType::Int)
-            EXPECT_EQ(s.ReadInteger(name, -1), e.value.toInt());
-        else
-            EXPECT_EQ(s.ReadString(name, QString()), e.value.toString());
-    }
+    ExpectStored("GMTOffset", 1);
+    ExpectStored("CrossHairOn", false);
+    ExpectStored("PrintLandscape", false);
+    ExpectStored("LeftMargin", "0.5");
+    ExpectStored("TopMargin", "1");
+    ExpectStored("RightMargin", "0,75");
+    ExpectStored("BottomMargin", "2");
+    ExpectStored("UseRAS", true);
+    ExpectStored("RasService", "Farm GSM");
+    ExpectStored("HTTPTimeOut", 45);
+    ExpectStored("HTTPGetRetries", 7);
+    ExpectStored("ProxyServer", "proxy.farm");
+    ExpectStored("ProxyPort", 3128);
+    ExpectStored("ProxyAuth", true);
+    ExpectStored("ProxyUser", "anna");
+    ExpectStored("ProxyPwd", "s3cret");
+    ExpectStored("MenuStyle", 2);
+    ExpectStored("WendalExe", "/opt/wendal/wendal");
+    ExpectStored("CsvEditor", "/usr/bin/gnumeric");
+    ExpectStored("IndexServers", "a.example.org,b.example.org:81");
+    ExpectStored("MainHost", "files.example.org");
+    ExpectStored("ReportURL", "https://files.example.org/report");
+    ExpectStored("UseLogTime", false);
+    ExpectStored("ISOFormatting", false);
     // The values in use follow.
     EXPECT_FALSE(host.inUse.PrintLandscape);
     EXPECT_EQ(host.inUse.WendalExe, QStringLiteral("/opt/wendal/wendal"));
@@ -370,7 +381,7 @@
     // refusing.
     v.ProxyPort = QString();
     Save(v);
-    EXPECT_EQ(Settings().ReadInteger(QStringLiteral("ProxyPort"), 0), 3128);
+    ExpectStored("ProxyPort", 3128);
 }
 
 TEST_F(PreferencesTest, EmptyServerFieldsKeepTheBuiltInServersWithoutAddingValues) {
@@ -384,7 +395,7 @@
     v.MainHost.clear();
     Save(v);
     // A value once given is cleared, which reads as the built-in host.
-    EXPECT_EQ(Settings().ReadString(QStringLiteral("MainHost"), QStringLiteral("x")), QString());
+    ExpectStored("MainHost", QString());
 }
 
 // The timeout in seconds becomes the client's read timeout in milliseconds, 35 giving 35000 and
@@ -461,9 +472,9 @@
     v.TopMargin = QStringLiteral("1,5");
     v.RightMargin = QStringLiteral("2");
     Save(v);
-    EXPECT_EQ(Settings().ReadString(QStringLiteral("LeftMargin"), QString()), QStringLiteral("0.75"));
-    EXPECT_EQ(Settings().ReadString(QStringLiteral("TopMargin"), QString()), QStringLiteral("1.5"));
-    EXPECT_EQ(Settings().ReadString(QStringLiteral("RightMargin"), QString()), QStringLiteral("2"));
+    ExpectStored("LeftMargin", "0.75");
+    ExpectStored("TopMargin", "1.5");
+    ExpectStored("RightMargin", "2");
     // With ISO formatting the screen has "." too.
     SetISOFormatting(true);
     // With ISO formatting on, the screen uses a point as well.
